A single compressed file whose ending names both its kind and its compression, such as "drawing.svgz", is unpacked today as "drawing.svgz.out", which no program recognises as a drawing. It should get the ending of the file inside, "drawing.svg". The same is wanted for .emz, .wmz, .vgz, .xcfgz, .xcfbz2 and .xcfxz, in either letter case. Names with other endings should unpack as they do now.

`unpacked_name()` knows one way to name an unpacked file: when the name ends in an entry of `compression_suffixes`, it cuts that entry off, and otherwise it appends ".out". Every entry of that table starts with a dot, so "drawing.svgz" does not match ".gz" and falls through to the last line, which gives "drawing.svgz.out". The data are right, but the user has to rename the file before anything opens it by its ending. These combined endings are fixed conventions, so the correct name can be known from the ending alone.

Adding ".svgz" to `compression_suffixes` looks like the shortest way, but it gives the wrong answer: the suffix is cut off whole, so the result would be "drawing", with its kind lost. Cutting only the final "z" would work for .svgz, yet .emz has to become .emf and .xcfbz2 has to become .xcf. A separate table of pairs, the combined ending and the plain one, covers all of these with one rule. Keeping it separate also leaves `compression_suffixes` as it stands for any other code that reads it, which probably includes the decision to treat a file as one compressed file before looking for an archive in it.

Letter case needs a decision. `ends_with_nocase()` finds the ending in either case, but always writing the lower-case one would turn "LOGO.EMZ" into "LOGO.emf". I let each character of the new ending take the case of the character it replaces, so "LOGO.EMZ", which gives "LOGO.EMZ.out" now, becomes "LOGO.EMF". This indexes the old name by the position in the new ending, which is safe only while no plain ending is longer than its combined one. That holds for all seven pairs, and the table's comment states it as a rule for whoever adds another.

A file named just ".svgz" stays ".svgz.out", because `ends_with_nocase()` requires the name to be longer than the suffix; an unpacked file called ".svg" would be a hidden name with no stem. The new loop runs after the existing one, so a name that already loses a compression suffix is still answered there: "drawing.svgz.gz" gives "drawing.svgz", one layer at a time. Whether a file holds an archive is decided elsewhere, and I do not touch that. It still has to be checked that a .wmz which is really a zip goes on being read as an archive, but nothing here should affect it.

The existing tests expect "notes.txt" for "notes.txt.gz", "log" for "log.xz" and "data.bin.out" for "data.bin", and none of these names ends in one of the new endings. New cases should pin down "drawing.svgz" to "drawing.svg", "logo.emz" to "logo.emf" for a replaced letter, "photo.xcfbz2" to "photo.xcf" for a shorter ending, "LOGO.EMZ" to "LOGO.EMF" for the case, and ".svgz" to ".svgz.out" for the bare ending.

@@ -29,6 +29,23 @@
 
 constexpr const char *compression_suffixes[] = {".gz", ".bz2", ".bz",  ".xz",  ".lzma", ".zst",
                                                 ".Z",  ".lz",  ".lz4", ".lzo", ".z"};
+
+// Endings that name a kind of file and its compression in one, each with the ending of the file
+// unpacked. They are not among the suffixes above, as cutting one off would lose the file's kind.
+// `plain` is never longer than `packed`: it takes the letter case of what it replaces.
+struct PackedKind {
+    const char *packed;
+    const char *plain;
+};
+constexpr PackedKind packed_kinds[] = {
+    {".svgz", ".svg"},
+    {".emz", ".emf"},
+    {".wmz", ".wmf"},
+    {".vgz", ".vgm"},
+    {".xcfgz", ".xcf"},
+    {".xcfbz2", ".xcf"},
+    {".xcfxz", ".xcf"},
+};
 
 // What libarchive says when it meets, in a 7z or zip archive, what it cannot decode and 7-Zip can:
 // encryption of 7z, methods and filters that it lacks. Its words in 3.6 and 3.7 alike.
@@ -214,6 +231,18 @@
         size_t n = std::strlen(suffix);
         if (compressed_name.size() > n && compressed_name.compare(compressed_name.size() - n, n, suffix) == 0)
             return compressed_name.substr(0, compressed_name.size() - n);
+    }
+    for (const PackedKind &kind : packed_kinds) {
+        if (!ends_with_nocase(compressed_name, kind.packed))
+            continue;
+        const size_t start = compressed_name.size() - std::strlen(kind.packed);
+        std::string name = compressed_name.substr(0, start);
+        // "LOGO.EMZ" gives "LOGO.EMF", not "LOGO.emf".
+        for (size_t i = 0; kind.plain[i] != '\0'; ++i) {
+            const char c = kind.plain[i];
+            name += g_ascii_isupper(compressed_name[start + i]) ? g_ascii_toupper(c) : c;
+        }
+        return name;
     }
     return compressed_name + ".out";
 }
